In the HTTP client, what sets one request method apart from another is spread over several functions that each test the command for themselves: its word on the request line, whether a body goes out, which additional header line it carries, and whether its reply has a body. Nothing ties these together, so a new or changed method can easily be right in one function and forgotten in another. Please bring these per-method facts together so that each method is described once. Requests, replies, error texts and the public interface must stay exactly as they are.

The client has thirteen commands in `CmdType`, and five functions ask which one is running. `MethodWord` picks the word for the request line, and `SendsBody` decides whether data follows the header. `BuildHeader` adds a line for four of the commands, while `WireLength` and `CaptureBody` both treat `CmdHEAD` as the command whose reply has no body. Each of them answers one question correctly, but no place says in full what a given method is.

The largest piece is the switch in `MethodWord`. It has twelve cases that each return a literal, and a thirteenth, `CmdCUSTOM`, that breaks out to the code that checks `CustomMethodWord`. Every literal ends in a blank, so the separator is repeated twelve times. This is a lookup written as control flow, and it takes most of the function without making a real decision.

`SendsBody` switches over the same enumeration with a different grouping. Five commands always send a body, and `CmdLINK` and `CmdUNLINK` send one only when `OutputFileMode` is set. Everything else lands in `default` and returns false. That `default` is the weak spot: a command added to `CmdType` and forgotten here compiles quietly and sends no body. A missing case in `MethodWord` is just as quiet without compiler warnings, because control falls through to the custom word.

The other three functions use plain comparisons. `BuildHeader` tests for `CmdCOPY` or `CmdMOVE` to add "URI-header: ", then for `CmdLINK` or `CmdUNLINK` to add "Link: ", both followed by `FExtraURI`. The two statements differ only in the name. `WireLength` and `CaptureBody` each compare with `CmdHEAD`, so the same fact about that method is written down twice, once for the length to read and once for the memory to reserve.

I want one constant table with a row per command. A row holds the command, its word, when a request body is sent, the name of the line that carries `FExtraURI`, and whether the reply has a body. These are the four questions the five functions ask, with nothing speculative beside them. Reading the `CmdLINK` row then tells me everything that is special about that method, and the functions keep only the logic that depends on the state of the object.

The obvious smaller step would be helper predicates, such as one for the commands with an additional line and one for replies without a body. That would name the conditions, but it would still scatter the facts, and a new command would still mean visiting each predicate. Subclasses per method would be far too heavy for a handful of constants. A table fits because the differences between the methods really are data.

I index the table by the command, since `CmdType` numbers its values from 0 to 12 without gaps. The risk of indexing is a row in the wrong place, which would send one method under another's name. So each row repeats its `CmdType`, and a `static_assert` checks that every row sits at its own index and that the count is the value of `CmdCUSTOM` plus one. Swapped or missing rows then stop the build. A command appended after `CmdCUSTOM` is beyond what that count can notice, so whoever does that has to move the bound as well.

The body question needs three answers rather than two, so a bool will not do. `Never`, `Always` and `FileMode` cover the present groups exactly. The existing remark that "Send.dat" names a file, which is why Link and Unlink have nothing to send in string mode, explains the third value, so it belongs beside the enumeration. `OutputFileMode` stays a runtime test in `SendsBody`, because it is a setting of the component and not a property of the method.

Custom methods have no fixed word, and I mark that with a null pointer in the row. `MethodWord` returns early when the pointer is set and otherwise runs on into the check of `CustomMethodWord`, which I leave alone, including its `ESockError`. The additional line works the same way: null means that the method has none. The words in the table carry no trailing blank, so `MethodWord` appends it once.

Take `Copy` with "/b" as its second argument. Today `MethodWord` returns "COPY ", the first comparison in `BuildHeader` matches and adds "URI-header: /b", and `SendsBody` reaches `default`, so no Content-Length line is added. With the table, the row gives the word "COPY", to which the blank is added, and the name "URI-header", which is joined with ": " and "/b". Its body use is `Never`, so `SendsBody` is false again. The header lines are the same, and so is their order, because the new statement stands where the two old ones stood.

`Link` is the more delicate case. With `OutputFileMode` false, the present switch returns false, and with it true, the switch returns true. The new expression compares the row's `FileMode` and then consults `OutputFileMode`, which gives the same two results. The Link line is added in both modes, before and after. For `Head`, `WireLength` still returns 0 whatever the reply number is, and `CaptureBody` still skips the reservation even when `FContentLength` is positive, because the row says that the reply has no body.

The 204 and 304 checks in `WireLength` stay where they are. They depend on the reply and not on the method, so putting them near the table would mix two kinds of knowledge. The same goes for `FContentLength > 0` in `CaptureBody`. Only the comparison with `CmdHEAD` is replaced in each condition, and the branches below keep their meaning.

No caller has to change. The table, its types and the lookup live in the file's unnamed namespace, and the member functions keep their signatures, so no declaration elsewhere is affected. `CmdType` keeps its values. The only new dependency is the standard header `<iterator>`, for `std::size`. Indexing is safe as long as the command is one of the named enumerators, which probably always holds, because the public operations each pass a fixed one.

The tests of the program already issue Head and Post requests, so part of this is exercised. What I would pin down besides is a pass over all thirteen commands, in string mode and in file mode, that compares the composed header lines with fixed expected text. `HeaderList` can be read from `OnAboutToSend`, before any connection is made, so such a test needs no server if the handler ends the request there. A Head reply that announces a length should also still leave an empty `Body`. These expectations hold for the present code as well, which is the point of a change that alters no behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "net/BodyDecoder.h"
 #include "net/CookieJar.h"
@@ -23,6 +24,48 @@
 
 // The body file of Link and Unlink.
 const std::string SendDatName = "Send.dat";
+
+// When a request carries a body. "Send.dat" names a file, so Link and Unlink
+// have nothing to send in string mode.
+enum class TBodyUse : uint8_t { Never, Always, FileMode };
+
+// What sets one request method apart from the others.
+struct TMethodTraits {
+    CmdType Command;
+    const char* Word;  // null: the word is CustomMethodWord
+    TBodyUse Body;
+    const char* ExtraLine;  // the name of the line that carries FExtraURI; null: none
+    bool ReplyBody;         // false: the reply has no body, whatever its header says
+};
+
+// One row per CmdType, in its order: the command is the index.
+constexpr TMethodTraits Methods[] = {
+    {CmdType::CmdGET, "GET", TBodyUse::Never, nullptr, true},
+    {CmdType::CmdOPTIONS, "OPTIONS", TBodyUse::Never, nullptr, true},
+    {CmdType::CmdHEAD, "HEAD", TBodyUse::Never, nullptr, false},
+    {CmdType::CmdPOST, "POST", TBodyUse::Always, nullptr, true},
+    {CmdType::CmdPUT, "PUT", TBodyUse::Always, nullptr, true},
+    {CmdType::CmdPATCH, "PATCH", TBodyUse::Always, nullptr, true},
+    {CmdType::CmdCOPY, "COPY", TBodyUse::Never, "URI-header", true},
+    {CmdType::CmdMOVE, "MOVE", TBodyUse::Never, "URI-header", true},
+    {CmdType::CmdDELETE, "DELETE", TBodyUse::Never, nullptr, true},
+    {CmdType::CmdLINK, "LINK", TBodyUse::FileMode, "Link", true},
+    {CmdType::CmdUNLINK, "UNLINK", TBodyUse::FileMode, "Link", true},
+    {CmdType::CmdTRACE, "TRACE", TBodyUse::Always, nullptr, true},
+    {CmdType::CmdCUSTOM, nullptr, TBodyUse::Always, nullptr, true},
+};
+
+constexpr bool MethodsInOrder() {
+    for (size_t i = 0; i < std::size(Methods); ++i)
+        if (Methods[i].Command != static_cast<CmdType>(i))
+            return false;
+    return std::size(Methods) == static_cast<size_t>(CmdType::CmdCUSTOM) + 1;
+}
+static_assert(MethodsInOrder(), "Methods must follow the order of CmdType");
+
+const TMethodTraits& MethodOf(CmdType command) {
+    return Methods[static_cast<size_t>(command)];
+}
 
 std::string UpperCase(std::string text) {
     for (char& c : text)
@@ -357,34 +400,8 @@
 }
 
 std::string TNMHTTP::MethodWord() const {
-    switch (FCommand) {
-        case CmdType::CmdGET:
-            return "GET ";
-        case CmdType::CmdOPTIONS:
-            return "OPTIONS ";
-        case CmdType::CmdHEAD:
-            return "HEAD ";
-        case CmdType::CmdPOST:
-            return "POST ";
-        case CmdType::CmdPUT:
-            return "PUT ";
-        case CmdType::CmdPATCH:
-            return "PATCH ";
-        case CmdType::CmdCOPY:
-            return "COPY ";
-        case CmdType::CmdMOVE:
-            return "MOVE ";
-        case CmdType::CmdDELETE:
-            return "DELETE ";
-        case CmdType::CmdLINK:
-            return "LINK ";
-        case CmdType::CmdUNLINK:
-            return "UNLINK ";
-        case CmdType::CmdTRACE:
-            return "TRACE ";
-        case CmdType::CmdCUSTOM:
-            break;
-    }
+    if (const char* fixed = MethodOf(FCommand).Word)
+        return std::string(fixed) + " ";
     const std::string& word = CustomMethodWord;
     if (word.empty() || !std::all_of(word.begin(), word.end(), IsTokenChar))
         throw ESockError("Invalid custom method word: \"" + word + "\"");
@@ -401,20 +418,8 @@
 }
 
 bool TNMHTTP::SendsBody() const {
-    switch (FCommand) {
-        case CmdType::CmdPOST:
-        case CmdType::CmdPUT:
-        case CmdType::CmdPATCH:
-        case CmdType::CmdTRACE:
-        case CmdType::CmdCUSTOM:
-            return true;
-        // "Send.dat" names a file; in string mode there is nothing to send.
-        case CmdType::CmdLINK:
-        case CmdType::CmdUNLINK:
-            return OutputFileMode;
-        default:
-            return false;
-    }
+    const TBodyUse use = MethodOf(FCommand).Body;
+    return use == TBodyUse::Always || (use == TBodyUse::FileMode && OutputFileMode);
 }
 
 int64_t TNMHTTP::RequestBodyLength() const {
@@ -463,10 +468,8 @@
         FHeaderList.SetValue("Authorization", "Basic " + credentials);
     }
     FHeaderList.Add("Content-type: application/x-www-form-urlencoded");
-    if (FCommand == CmdType::CmdCOPY || FCommand == CmdType::CmdMOVE)
-        FHeaderList.Add("URI-header: " + FExtraURI);
-    if (FCommand == CmdType::CmdLINK || FCommand == CmdType::CmdUNLINK)
-        FHeaderList.Add("Link: " + FExtraURI);
+    if (const char* name = MethodOf(FCommand).ExtraLine)
+        FHeaderList.Add(std::string(name) + ": " + FExtraURI);
     if (SendsBody())
         FHeaderList.Add("Content-Length: " + rtl::IntToStr(RequestBodyLength()));
 
@@ -621,7 +624,7 @@
 
 std::optional<int64_t> TNMHTTP::WireLength() const {
     // These replies have no body, whatever their header says.
-    if (FCommand == CmdType::CmdHEAD || ReplyNumber == 204 || ReplyNumber == 304)
+    if (!MethodOf(FCommand).ReplyBody || ReplyNumber == 204 || ReplyNumber == 304)
         return 0;
     // A transfer coding frames the body itself (or leaves its end to the
     // close); a length beside it does not count.
@@ -698,7 +701,7 @@
     // Let go of the previous page first, then make room for the announced
     // length at once, so a large body is never copied by repeated growth.
     std::string().swap(Body);
-    if (FContentLength > 0 && FCommand != CmdType::CmdHEAD) {
+    if (FContentLength > 0 && MethodOf(FCommand).ReplyBody) {
         int64_t room = std::min(FContentLength, ReserveCeiling);
         if (limit >= 0)
             room = std::min(room, limit);
